The conversion tests mostly go through bound functions, so what `lua::Convert` does directly on the Lua stack is thinly pinned. A round trip would not notice a conversion that leaves an extra value behind. Please extend the tests to cover stack height on success and on refusal, containers read by negative index, the exact limits of the integer types narrower than 64 bits, `nullptr`, `std::byte` spans, and refusal messages for enums, nested containers and map keys. Host code relies on these when it reads Lua values. Existing checks must stay, and library behaviour must not change.

The comment above the fixture describes two ways of testing. Most tests call small C++ functions from Lua and compare text, while `RoundTrip` and the last test use `lua::Convert` on the stack directly. The first way is good for messages, but it hides the stack, because a bound call delivers its results and then its frame is gone. Code such as `lua::Table::Get` and `lua::Function` calls `Check` with index -1 on a stack it manages itself, so the direct way deserves more weight.

The clearest weakness is in `RoundTrip`. It pushes the value, asks `Is`, calls `Check`, pops one value and returns the copy. It never asks for the height of the stack. If a container's `Check` left one element behind, `lua_pop(state_, 1)` would remove that element, the original value would stay at the bottom, and the comparison in the test would still succeed. The helper relies on balance without verifying it.

With `RoundTrip(true)` on an empty stack, the height is 0 before the push and 1 after it. If `Check` forgot to pop a value, the height would be 2 when it returns. The present lines pop one and report nothing. With the height recorded first and compared after `Push` and again after `Check`, the second comparison sees 2 where 1 is wanted and fails. Each existing round trip gains this check without being changed itself.

Refusal needs the same attention, because a throw from the middle of a nested container is where a missing pop is most likely. I want a helper that calls `Check` at a given index, catches `lua::TypeError`, compares the stack height before and after, and returns the message. When nothing is thrown it returns the word "accepted", so one comparison tells acceptance, refusal and the wrong reason apart.

I considered adding more echo functions to the fixture and testing everything through `Show`. That would keep one style, but it could not observe the height inside the call, and it would add registrations just to reach one template each. Calling `lua::Convert` directly is shorter and closer to what host code does. `Show` stays the right tool for argument messages, so the additional messages for already registered functions go into the two existing case tables.

For integers, a single value at one end of a type says little about the other end. `Convert` for narrow integers reads a `lua_Integer` and then asks `std::in_range`, and `Is` is built on `Check`. A template helper can take the four interesting values from `std::numeric_limits`: one below the minimum, the minimum, the maximum and one above it. For `std::int8_t` these are -129, -128, 127 and 128, where the middle two must be accepted and the outer two refused.

This helper only suits types narrower than `lua_Integer`, since the neighbour below or above a 64-bit limit does not exist as a `lua_Integer`. I therefore use it for the signed and unsigned types of 8, 16 and 32 bits and say so in its comment. It checks only whether a value is accepted, not the wording, because the names of some of these types in the message come from a function whose body I would have to check first.

Containers have a subtlety that the tests should state openly. `Is` for a vector or a span of `int` looks only at whether the value is a table, so `{'x'}` passes `Is` for `std::vector<int>` although `Check` refuses it with "element 1: number expected, got string". A maintainer could mistake this for a bug and make `Is` walk the table. Pinning both answers side by side documents that the elements are left to `Check`.

Negative indices matter because reading a container pushes more values, which shifts what a negative index means. The library turns the index into an absolute one before it starts. A nested map below another value on the stack, read once as 1 and once as -2, shows that both give the same result. The refused counterpart, `{a = {1, 'x'}}` at -2, must produce "value of 'a': element 2: number expected, got string" and leave the two values where they are.

Map messages depend on the key type. A text key is quoted, a number is printed, and any other key is called "a key". For `Host.Echo.Hash({[5] = 1})` the reason becomes "value of 5: string expected, got number". For a map keyed by `Flags`, which is neither text nor arithmetic, `{[2] = 'x'}` gives "value of a key: number expected, got string". I pin each of these, and also a key that is itself refused, such as 1.5.

Enums travel as their underlying integer, so they inherit its rules. `Host.Echo.Enum(7)` returns 7 even though `Flags` has no such enumerator, while 2^31 is out of range for int32 and a string is not a number. Whether unknown values should pass is a design question, but that is today's behaviour, and a test that records it makes any later decision a deliberate one.

Optional elements bring one real edge case. A vector holding 1, `std::nullopt` and 3 survives the round trip, because the hole lies below the last value. A vector holding 1 and `std::nullopt` comes back with only the 1, since a trailing nil leaves no trace in a Lua table. I expect the shorter list there and explain it in a comment, because otherwise the expectation looks like a mistake. For four places with two values, the rule of at least half is just met.

`std::nullptr_t` and `std::byte` need `<cstddef>`, so that include comes along. The null conversion should accept nil and an absent value but refuse the number 0, which a C++ reader might expect to count as null. A span of `std::byte` should arrive as a Lua string, zero byte included, and reading it back should point into that string and not at a copy, which comparing the two addresses proves.

Finally, the fixture's comment must stay true. It says which parts bypass Lua code and that every helper leaves the stack as it found it. A small helper that evaluates an expression and leaves its value on the stack is an exception to the second claim, so the comment has to name it, and each test using it clears the stack afterwards. No expectation is removed or loosened, and the library itself is untouched. The messages I expect follow from the conversion code and from wording that the bad-argument cases already use.

@@ -1,6 +1,7 @@
 // Conversions of C++ values to Lua and back, and the messages for values of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -18,8 +19,9 @@
 // text of what comes back. The fixture registers these functions under Host.Echo and defines a Lua
 // function show, which turns a result into one line of text. Show runs an expression through it
 // and returns either that text or the error message, so good and bad input are tested the same
-// way. RoundTrip and the last test skip Lua code and use lua::Convert on the stack directly. The
-// tests share one Lua stack per fixture and rely on each helper leaving it as it was found.
+// way. RoundTrip, Refusal, ExpectLimits and the tests from IsTellsWithoutThrowing on skip the echo
+// functions and use lua::Convert on the stack directly. The tests share one Lua stack per fixture
+// and rely on each helper leaving it as it was found, except for PushResult, which adds one value.
 enum class Flags : std::int32_t { None = 0, Zip = 2 };
 
 class ConvertTest : public ::testing::Test {
@@ -110,11 +112,49 @@
   // Lua value is popped before the result is returned.
   template <class T>
   T RoundTrip(const T& value) {
+    const int top = lua_gettop(state_);
     lua::Convert<T>::Push(state_, value);
+    EXPECT_EQ(lua_gettop(state_), top + 1);
     EXPECT_TRUE(lua::Convert<T>::Is(state_, -1));
     T back = lua::Convert<T>::Check(state_, -1);
+    EXPECT_EQ(lua_gettop(state_), top + 1);
     lua_pop(state_, 1);
     return back;
+  }
+
+  // Leaves the value of a Lua expression on the top of the stack.
+  void PushResult(const std::string& expression) {
+    lua::DoString(state_, "return " + expression, "=test", 1);
+  }
+
+  // The message of the TypeError that Check throws for the value at idx, or "accepted" when it throws
+  // none. Either way Check has to leave the stack at the height it found.
+  template <class T>
+  std::string Refusal(int idx) {
+    const int top = lua_gettop(state_);
+    std::string message = "accepted";
+    try {
+      static_cast<void>(lua::Convert<T>::Check(state_, idx));
+    } catch (const lua::TypeError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(lua_gettop(state_), top);
+    return message;
+  }
+
+  // Both ends of T are accepted and the next value beyond each is not, by Is and Check alike. T has
+  // to be narrower than lua_Integer, or those next values would not exist.
+  template <class T>
+  void ExpectLimits() {
+    const lua_Integer low = std::numeric_limits<T>::min();
+    const lua_Integer high = std::numeric_limits<T>::max();
+    for (lua_Integer value : {low - 1, low, high, high + 1}) {
+      const bool fits = value >= low && value <= high;
+      lua_pushinteger(state_, value);
+      EXPECT_EQ(lua::Convert<T>::Is(state_, -1), fits) << value;
+      EXPECT_EQ(Refusal<T>(-1) == "accepted", fits) << value;
+      lua_pop(state_, 1);
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so globals and stack contents do not carry over
@@ -163,6 +203,11 @@
       {"Host.Echo.ByteView('abc')", "true"},
       {"Host.Echo.Evens()", "{1=2,2=4}"},
       {"Host.Echo.Optionals({1, nil, 3})", "3"},
+      {"Host.Echo.Optionals({1, nil, nil, 4})", "4"},  // half of the places filled is enough
+      {"Host.Echo.Vec({1, 2, x = 3})", "{1=1,2=2}"},   // only the list part is read
+      {"Host.Echo.VecVec({{}, {1}})", "{1={},2={1=1}}"},
+      {"Host.Echo.Map({})", "{}"},
+      {"Host.Echo.Enum(7)", "7"},  // a value without an enumerator passes
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
 }
@@ -204,6 +249,12 @@
       {"Host.Echo.Span({1, 'x'})", "bad argument #1 to 'Span' (element 2: number expected, got string)"},
       {"Host.Echo.Span('12')", "bad argument #1 to 'Span' (sequence expected, got string)"},
       {"Host.Echo.ByteSpan({})", "bad argument #1 to 'ByteSpan' (string expected, got table)"},
+      {"Host.Echo.Enum('Zip')", "bad argument #1 to 'Enum' (number expected, got string)"},
+      {"Host.Echo.Enum(2^31)", "bad argument #1 to 'Enum' (number 2147483648 is out of range for int32)"},
+      {"Host.Echo.VecVec({1})", "bad argument #1 to 'VecVec' (element 1: sequence expected, got number)"},
+      {"Host.Echo.Map(5)", "bad argument #1 to 'Map' (table expected, got number)"},
+      {"Host.Echo.Hash({a = 'x'})", "bad argument #1 to 'Hash' (key: number expected, got string)"},
+      {"Host.Echo.Hash({[5] = 1})", "bad argument #1 to 'Hash' (value of 5: string expected, got number)"},
   };
   // The prefix comes from the chunk name "=test" that Show passes and the single line of the
   // chunk.
@@ -258,6 +309,15 @@
             (std::map<std::string, std::vector<int>>{{"k", {1, 2}}}));
   EXPECT_EQ(RoundTrip(std::optional<double>()), std::nullopt);
   EXPECT_EQ(RoundTrip(Flags::Zip), Flags::Zip);
+  EXPECT_TRUE(RoundTrip(true));
+  EXPECT_FALSE(RoundTrip(false));
+  EXPECT_EQ(RoundTrip(std::unordered_map<int, std::string>{{5, "five"}, {-1, "minus"}}),
+            (std::unordered_map<int, std::string>{{5, "five"}, {-1, "minus"}}));
+  EXPECT_EQ(RoundTrip(std::vector<std::optional<int>>{1, std::nullopt, 3}),
+            (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+  // A nil at the end leaves no trace in a Lua table, so the list comes back shorter.
+  EXPECT_EQ(RoundTrip(std::vector<std::optional<int>>{1, std::nullopt}),
+            (std::vector<std::optional<int>>{1}));
   lua::Convert<const char*>::Push(state_, nullptr);
   EXPECT_TRUE(lua_isnil(state_, -1));
   lua_pop(state_, 1);
@@ -275,4 +335,74 @@
   lua_settop(state_, 0);
 }
 
+TEST_F(ConvertTest, IntegersStopAtTheLimitsOfTheirType) {
+  ExpectLimits<std::int8_t>();
+  ExpectLimits<std::uint8_t>();
+  ExpectLimits<std::int16_t>();
+  ExpectLimits<std::uint16_t>();
+  ExpectLimits<std::int32_t>();
+  ExpectLimits<std::uint32_t>();
+}
+
+// The elements of a container are left to Check.
+TEST_F(ConvertTest, IsLooksOnlyAtTheOuterKind) {
+  PushResult("{'x'}");
+  EXPECT_TRUE(lua::Convert<std::vector<int>>::Is(state_, 1));
+  EXPECT_EQ(Refusal<std::vector<int>>(1), "element 1: number expected, got string");
+  EXPECT_TRUE(lua::Convert<std::span<const int>>::Is(state_, 1));
+  EXPECT_FALSE(lua::Convert<std::span<const char>>::Is(state_, 1));  // bytes come as a string
+  lua_pushstring(state_, "x");
+  EXPECT_FALSE(lua::Convert<std::span<const int>>::Is(state_, 2));
+  EXPECT_TRUE(lua::Convert<std::span<const char>>::Is(state_, 2));
+  lua_settop(state_, 0);
+}
+
+// Reading a container pushes its elements, which must not shift what a negative index means.
+TEST_F(ConvertTest, ContainersAreReadInPlace) {
+  using Nested = std::map<std::string, std::vector<int>>;
+  using ByFlag = std::map<Flags, int>;
+  const Nested expected{{"a", {1, 2}}, {"b", {3}}};
+  PushResult("{a = {1, 2}, b = {3}}");
+  lua_pushstring(state_, "above");
+  EXPECT_EQ(lua::Convert<Nested>::Check(state_, 1), expected);
+  EXPECT_EQ(lua::Convert<Nested>::Check(state_, -2), expected);
+  EXPECT_EQ(lua_gettop(state_), 2);
+  lua_settop(state_, 0);
+
+  PushResult("{a = {1, 'x'}}");
+  lua_pushstring(state_, "above");
+  EXPECT_EQ(Refusal<Nested>(-2), "value of 'a': element 2: number expected, got string");
+  lua_settop(state_, 0);
+
+  // Keys that are neither text nor numbers in C++ are not spelled out.
+  PushResult("{[2] = 'x'}");
+  EXPECT_EQ(Refusal<ByFlag>(-1), "value of a key: number expected, got string");
+  lua_settop(state_, 0);
+  PushResult("{[1.5] = 1}");
+  EXPECT_EQ(Refusal<ByFlag>(-1), "key: number has no integer representation (got 1.5)");
+  lua_settop(state_, 0);
+}
+
+TEST_F(ConvertTest, NullptrStandsForNil) {
+  lua::Convert<std::nullptr_t>::Push(state_, nullptr);
+  lua_pushinteger(state_, 0);
+  EXPECT_TRUE(lua_isnil(state_, 1));
+  EXPECT_EQ(Refusal<std::nullptr_t>(1), "accepted");
+  EXPECT_EQ(Refusal<std::nullptr_t>(2), "nil expected, got number");
+  EXPECT_TRUE(lua::Convert<std::nullptr_t>::Is(state_, 3));  // no value
+  lua_settop(state_, 0);
+}
+
+TEST_F(ConvertTest, ByteSpansViewTheLuaString) {
+  using Octets = lua::Convert<std::span<const std::byte>>;
+  const std::byte octets[] = {std::byte{0}, std::byte{255}, std::byte{7}};
+  Octets::Push(state_, octets);
+  ASSERT_EQ(lua_type(state_, 1), LUA_TSTRING);
+  EXPECT_EQ(lua::Convert<engine::Bytes>::Check(state_, 1), (engine::Bytes{0, 255, 7}));
+  const std::span<const std::byte> view = Octets::Check(state_, 1);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_TRUE(static_cast<const void*>(view.data()) == lua_tostring(state_, 1));
+  lua_settop(state_, 0);
+}
+
 }  // namespace
